The settings for distances and angles accept a range whose maximum lies below its minimum, so a user can OK or Apply limits that no value can meet. Such a range should be refused like any other bad value, and a refused range should leave the previously accepted one in place. The opposite fault appears when angles are not displayed: a bad angle in the disabled fields still blocks OK and Apply, though it cannot be corrected there. It should then be ignored in favour of the last accepted angle range, which the fields should show again. Valid angles should still be taken.

DoDataExchange checks the four range values one at a time. The distance minimum must lie between 0 and 5, the distance maximum between 0 and 999, and both angles between 0 and 180. No check compares the two ends of a range. Each field can therefore pass on its own while the pair makes no sense.

A distance minimum of 4 with a maximum of 2 shows the problem. Under the present lines 4 passes against 0 to 5, 2 passes against 0 to 999, and m_range holds 4 and 2 when the exchange ends. The user gets no message, and the list that receives these limits probably comes out empty without saying why. The angle pair has the same gap: 120 and 90 are both within 0 to 180.

The second problem comes from the same sequence of checks. EnableAngleFields disables the two angle fields unless the combo box selection is above 0, yet DoDataExchange reads and checks them in every mode. Suppose the user types 200 as the angle maximum, changes to the entry for distances only and presses OK. DDV_MinMaxFloat refuses the 200, and the framework tries to put the focus back into a field that is disabled. The user has to switch the display back, correct an angle that is not in use, and switch again.

For the reversed range I can rely on DDV_MinMaxFloat itself. If the maximum is checked from the minimum just read instead of from 0, a reversed pair fails as an ordinary range error. The framework's message then prints the real limits, and the focus returns to the maximum field, because that is the control last prepared. With 4 and 2 the message names 4 and 999 as the limits. Equal ends still pass, so a range of 0 to 0, which is what m_range starts with, stays acceptable.

Swapping the two values silently would also produce a usable range, but I prefer to refuse them. A reversed pair is often a typing slip in one field, such as 2 where 20 was meant, and a swap would turn it into a range the user never asked for. Refusal also matches how the dialog treats its other bad values, and it needs no message text of its own.

There is one trap in this. DDX_Text writes into the variable before DDV_MinMaxFloat judges it, so at present a refused value has already replaced the old one in m_range. That matters once the code has to fall back on the last accepted angles. I therefore read both ends into local variables and copy them to the range only after both have passed. While loading, the locals start from the range, the checks do nothing, and the copy writes back the same values.

For the disabled angle fields the simplest solution is not to read them at all while angles are off. That would lose something that works today: a user may enter valid angles, change to distances only and press OK, and those angles currently reach m_range. I want to keep that. So the disabled fields are still read, but leniently. If their texts form a range that would pass the normal checks, it is taken; otherwise m_range keeps the angles it had.

DDX_Text cannot do the lenient reading, because a text that does not parse ends the exchange with a message. A small helper can instead copy the window text into a buffer and convert it with std::strtof. It accepts blanks around the number and rejects any other trailing characters, as well as an empty field. A text of 64 characters or more is rejected rather than cut short, since a truncated number could look valid. The comparisons are written so that a NaN fails them, and an infinity exceeds the upper limit. DDX_Text probably parses in much the same way, but unusual spellings of a number may be treated differently, and that only affects disabled fields.

When the disabled fields are not usable, I also write the kept range back into them through a CDataExchange set to loading. Apply leaves the dialog open, so otherwise the field would go on showing 200 while the view received the old maximum. Take stored angles of 90 and 180 and a typed maximum of 200, with distances only selected. Today UpdateData returns FALSE and nothing is applied. With the new behaviour it succeeds, m_range keeps 90 and 180, and the maximum field shows 180 again.

The choice between strict and lenient reading depends on m_mode, which DDX_CBIndex has just set from the combo box. The test is the same one EnableAngleFields applies to the current selection, namely above 0, so strict checking happens exactly when the mode enables the fields. A mode of -1, with nothing selected, counts as angles off in both places. The distance fields are always checked strictly, including for angles only, because EnableAngleFields does not disable them.

The limits and control ids go into one small structure per range, because the strict and the lenient reading must agree on them. EnableAngleFields can take its two ids from the same structure, so that the pair it disables is the pair read leniently. The header needs no new declaration, since the helpers only need the exchange object, the field description and a pointer into m_range. The type selections are still read after the ranges, so a refused range continues to leave the structure's types untouched.

Tests should pin a reversed distance range and a reversed angle range, each making UpdateData return FALSE with m_range unchanged for that pair, and a pair of equal ends passing. With distances only selected, one test should put 200 into the angle maximum and expect success, the old angles in m_range and the old text back in the field. Another should enter valid angles in that mode and expect them to be taken. A last one should fail the angles in a mode that shows them, then switch to distances only, and check that the range accepted before the failure survives.

@@ -3,6 +3,8 @@
  * boxes from the structure and selects the stored types. Reading the fields back copies the mode
  * and ranges into members but the selections straight into the structure, so the types bypass the
  * caller. OK ends the dialog, while Apply reads the fields and sends the open dialog to the view.
+ * A range whose maximum lies below its minimum is refused. While angles are not displayed, an
+ * unusable angle range is dropped for the last accepted one instead.
  */
 #include "distangdlg.h"
 
@@ -11,9 +13,23 @@
 
 #include "platform/ui/ddx.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The two fields of one range: the minimum goes from 0 to minLimit, the maximum from the minimum
+// to maxLimit.
+struct RangeFields {
+    UINT minId;
+    UINT maxId;
+    float minLimit;
+    float maxLimit;
+};
+
+constexpr RangeFields DISTANCE_FIELDS = {IDC_DISTANG_DISTANCE_MIN, IDC_DISTANG_DISTANCE_MAX, 5.0f, 999.0f};
+constexpr RangeFields ANGLE_FIELDS = {IDC_DISTANG_ANGLE_MIN, IDC_DISTANG_ANGLE_MAX, 180.0f, 180.0f};
 
 // The list box's entries selected by the stored type indices, or all of them without any; a new
 // list box shows its first entry at the top.
@@ -40,6 +56,53 @@
     list.GetSelItems(count, items.data());
     for (int item : items)
         types.Add(item);
+}
+
+// Loads a range into its fields or reads it back. The maximum is checked from the minimum on, and
+// the range changes only when both fields passed.
+void ExchangeRange(CDataExchange* pDX, const RangeFields& fields, float* range)
+{
+    float low = range[0];
+    float high = range[1];
+    DDX_Text(pDX, int(fields.minId), low);
+    DDV_MinMaxFloat(pDX, low, 0.0f, fields.minLimit);
+    DDX_Text(pDX, int(fields.maxId), high);
+    DDV_MinMaxFloat(pDX, high, low, fields.maxLimit);
+    range[0] = low;
+    range[1] = high;
+}
+
+// The field's text as a number; false when it holds anything else but blanks around one.
+bool ReadNumber(const CWnd& field, float& value)
+{
+    char text[64];
+    if (field.GetWindowTextLength() >= int(sizeof(text)))
+        return false;
+    field.GetWindowText(text, int(sizeof(text)));
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// Reads a range whose fields are disabled, where the user could not mend a refused value: fields
+// that would not pass the checks leave the range as it was and show it again.
+void ReadDisabledRange(CDataExchange* pDX, const RangeFields& fields, float* range)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    if (ReadNumber(*pDX->PrepareEditCtrl(int(fields.minId)), low) &&
+        ReadNumber(*pDX->PrepareEditCtrl(int(fields.maxId)), high) && low >= 0.0f &&
+        low <= fields.minLimit && high >= low && high <= fields.maxLimit) {
+        range[0] = low;
+        range[1] = high;
+        return;
+    }
+    CDataExchange loading(pDX->m_pDlgWnd, FALSE);
+    ExchangeRange(&loading, fields, range);
 }
 
 }  // namespace
@@ -78,14 +141,12 @@
         for (const char* line : {"Distances only", "Angles only", "Distances and angles"})
             m_display.AddString(line);
     DDX_CBIndex(pDX, int(IDC_DISTANG_DISPLAY), m_mode);
-    DDX_Text(pDX, int(IDC_DISTANG_DISTANCE_MIN), m_range[0]);
-    DDV_MinMaxFloat(pDX, m_range[0], 0.0f, 5.0f);
-    DDX_Text(pDX, int(IDC_DISTANG_DISTANCE_MAX), m_range[1]);
-    DDV_MinMaxFloat(pDX, m_range[1], 0.0f, 999.0f);
-    DDX_Text(pDX, int(IDC_DISTANG_ANGLE_MIN), m_range[2]);
-    DDV_MinMaxFloat(pDX, m_range[2], 0.0f, 180.0f);
-    DDX_Text(pDX, int(IDC_DISTANG_ANGLE_MAX), m_range[3]);
-    DDV_MinMaxFloat(pDX, m_range[3], 0.0f, 180.0f);
+    ExchangeRange(pDX, DISTANCE_FIELDS, &m_range[0]);
+    // The mode just read decides as in EnableAngleFields: above 0 the angle fields are enabled.
+    if (!pDX->m_bSaveAndValidate || m_mode > 0)
+        ExchangeRange(pDX, ANGLE_FIELDS, &m_range[2]);
+    else
+        ReadDisabledRange(pDX, ANGLE_FIELDS, &m_range[2]);
     // A failed range check leaves this method by an exception, so the structure's types change
     // only once the ranges were accepted.
     if (pDX->m_bSaveAndValidate && m_structure) {
@@ -97,7 +158,7 @@
 void CDistAngDlg::EnableAngleFields()
 {
     const BOOL angles = m_display.GetCurSel() > 0;
-    for (UINT id : {IDC_DISTANG_ANGLE_MIN, IDC_DISTANG_ANGLE_MAX})
+    for (UINT id : {ANGLE_FIELDS.minId, ANGLE_FIELDS.maxId})
         if (CWnd* field = GetDlgItem(int(id)))
             field->EnableWindow(angles);
 }
